The atlas tests check the wording of verdicts, but they never check which class a result belongs to. The map's colours and the legends depend on that class, so a result could be coloured wrongly, or a legend name changed, without a test here failing directly. Please have the atlas tests cover the class of the sample verdicts and of the rules computed from a pattern, including a pattern that dies out. They should also cover the six class names, the boundaries between periods, and the number of rules a shard leaves as computed. The existing checks should stay.

The atlas gives each result in two forms. One is the sentence that `VerdictText` builds, which the tests already compare closely. The other is a `TAtlasClass`, obtained from `ClassOf` and named by `AtlasClassName`, and the comment beside that enum says the map's colours stand for its values. The opening comment of this test file speaks only of texts and shards, and the places I want to extend compare sentences and verdict fields but no class.

The need follows from that split. A sentence and a class are separate outputs, even if `VerdictText` probably uses the class internally. If `ClassOf` put a period of 3 into `Period2`, for example, the map would show a wrong colour. The table of verdict texts might still pass, because its only periods above 1 are 2 and 1,234.

The sample table in `VerdictsNameTheClassStartAndPeriod` is the natural starting point. Its name already promises that the class is covered, and its seven rows reach all six classes: not run, no cycle, empty, still life twice, period 2 and a longer period. I therefore add the expected class to each row instead of writing a second table with the same cycles. The pair becomes a small local struct, in the form that the rule test below it already uses, because three named members read better than nested pairs.

I want the relation between class and sentence checked in one place, so a helper called `ExpectClass` takes the cycle, the expected class and the expected sentence. It compares `ClassOf` with the expected class, and then checks that the sentence begins with that class's name. `LongerPeriod` is the exception, since its sentence gives the number, as in "period 1,234 from generation 5", and does not begin with "longer period". The helper states that exception as an equality, so the prefix is required for the other classes and ruled out for this one.

The row with start 42321, period 1 and a living state shows the difference. At present the test compares its sentence with "still life from generation 42,321" and stops there. With the helper it also requires `ClassOf` to give `StillLife`, and the sentence must begin with the name that `AtlasClassName` returns for that class. If either the class or the name drifts, the row fails even when the sentence is intact.

The rows built by hand do not show that a computed result receives the right class. The rule test already runs `ComputeAtlas` for the current rule of a cube, so I check the class there too. Its two patterns give a period of 2 and a still life, and I add a third that dies out: the single cell "0,0,0". The stored result goes into a local reference, so that the sentence and the class are taken from the same cycle.

That third pattern can be worked out from the rule string. The lone cell has no living neighbours, and the entry "1,0,0" switches it off. The only birth entry is "0,3,1", and no cell has three living neighbours, so nothing is born. The red rule is off and the pattern sets no red cells. Generation 1 is therefore empty and stays empty, which gives the sentence "empty from generation 1" and the class `Empty`. The present cases contain no pattern that ends this way.

The names deserve a direct check of their own. `AtlasClassName` documents six texts that every legend, summary and verdict uses, and "longer period" is the one that no sentence in the sample table begins with. Without a separate table, a change to that name would slip past the prefix check, which only says that the sentence does not start with it. A short table of six pairs pins each name exactly.

The period boundaries also need closer values than the sample table offers. I check periods 1, 2, 3 and 1234 against `StillLife`, `Period2`, `LongerPeriod` and `LongerPeriod`. The value 3 matters most, because it is the first period that must leave `Period2`. I combine these periods with starts 0, 1 and 42321, and with one state that lives only in the green layer and one that lives only in the red layer. That also catches a class that depends on the start by mistake, or that takes a cube with only red cells for an empty one.

I keep that test to living states on purpose. A cycle longer than 1 can begin at an empty state when a rule has a birth at count 0, and the declarations do not say outright which class such a result gets. It is probably classed by its period, but that still has to be checked, so I do not write an expectation that rests on a guess. The test's name and comment speak of living cycles for that reason.

For a shard, the test currently looks at a single rule outside it, rule 1000, and expects `NotRun`. That says little about the rest of a result vector that covers the whole count-8 space. I add a count of all results whose class is not `NotRun` and require it to equal `rules.size()`. Each rule in the shard has already been compared with the plain finder, which returns either a cycle or no cycle, so each one counts as computed. An extra result anywhere else would make the number too large.

Counting is better here than comparing every class again with the plain finder's result. The loop already compares verdict, start, period and state, so applying `ClassOf` to two equal cycles would prove nothing. The count is cheap, because it is one pass over results already in memory, and it adds no further runs. `std::count_if` comes from `<algorithm>`, which `std::equal` in this file already relies on.

None of the existing expectations is dropped. The seven sentences, the two computed patterns and the check on rule 1000 keep their values, and the opening comment gains the classes and the map's colours so that it describes what the tests cover. When a case fails, the helper prints both class names, since a scoped enum by itself prints as little more than a number. The period test prints the period and the start for the same reason.

@@ -1,5 +1,5 @@
-// The atlas's texts and shards: what the window's hover line and the
-// runner's --shard rely on.
+// The atlas's texts, classes and shards: what the window's hover line, the
+// map's colours and the runner's --shard rely on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace tevix {
 namespace {
 
+// The cycle is of the class the map colours it by, and its verdict begins
+// with that class's name; the verdict of a longer period says the number
+// instead.
+void ExpectClass(const TLaneCycle& aCycle, TAtlasClass aClass, std::string_view aVerdict) {
+  const TAtlasClass found = ClassOf(aCycle);
+  EXPECT_EQ(found, aClass) << "found " << AtlasClassName(found) << ", expected " << AtlasClassName(aClass);
+  EXPECT_EQ(aVerdict.starts_with(AtlasClassName(aClass)), aClass != TAtlasClass::LongerPeriod) << aVerdict;
+}
+
 TEST(Atlas, NumbersAreGroupedByThousands) {
   const std::pair<long long, std::string_view> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {42321, "42,321"}, {100000, "100,000"}, {-1234567, "-1,234,567"}};
@@ -26,16 +35,23 @@
   living.SetGreen(3, true);
   TCubeState redOnly;
   redOnly.SetRed(90, true);
-  const std::pair<TLaneCycle, std::string_view> cases[] = {
-      {{TLaneVerdict::NotRun, 0, 0, {}}, "not computed"},
-      {{TLaneVerdict::NoCycle, 0, 0, living}, "no cycle within 100,000 generations"},
-      {{TLaneVerdict::Cycle, 7, 1, {}}, "empty from generation 7"},
-      {{TLaneVerdict::Cycle, 42321, 1, living}, "still life from generation 42,321"},
-      {{TLaneVerdict::Cycle, 0, 1, redOnly}, "still life from generation 0"},
-      {{TLaneVerdict::Cycle, 118, 2, living}, "period 2 from generation 118"},
-      {{TLaneVerdict::Cycle, 5, 1234, living}, "period 1,234 from generation 5"},
+  const struct {
+    TLaneCycle Cycle;
+    std::string_view Text;
+    TAtlasClass Class;
+  } cases[] = {
+      {{TLaneVerdict::NotRun, 0, 0, {}}, "not computed", TAtlasClass::NotRun},
+      {{TLaneVerdict::NoCycle, 0, 0, living}, "no cycle within 100,000 generations", TAtlasClass::NoCycle},
+      {{TLaneVerdict::Cycle, 7, 1, {}}, "empty from generation 7", TAtlasClass::Empty},
+      {{TLaneVerdict::Cycle, 42321, 1, living}, "still life from generation 42,321", TAtlasClass::StillLife},
+      {{TLaneVerdict::Cycle, 0, 1, redOnly}, "still life from generation 0", TAtlasClass::StillLife},
+      {{TLaneVerdict::Cycle, 118, 2, living}, "period 2 from generation 118", TAtlasClass::Period2},
+      {{TLaneVerdict::Cycle, 5, 1234, living}, "period 1,234 from generation 5", TAtlasClass::LongerPeriod},
   };
-  for (const auto& [cycle, text] : cases) EXPECT_EQ(VerdictText(cycle, 100000), text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerdictText(c.Cycle, 100000), c.Text);
+    ExpectClass(c.Cycle, c.Class, c.Text);
+  }
 }
 
 // A rule's verdict says how its cycle comes back sooner, turned or mirrored,
@@ -47,9 +63,12 @@
   const struct {
     const char* Pattern;
     std::string_view Text;
+    TAtlasClass Class;
   } cases[] = {
-      {"0,0,2;0,0,3;0,1,2", "period 2, each generation the one before reflected, from generation 0"},
-      {"0,0,3;0,1,2;0,2,1", "still life from generation 1"},
+      {"0,0,2;0,0,3;0,1,2", "period 2, each generation the one before reflected, from generation 0",
+       TAtlasClass::Period2},
+      {"0,0,3;0,1,2;0,2,1", "still life from generation 1", TAtlasClass::StillLife},
+      {"0,0,0", "empty from generation 1", TAtlasClass::Empty},  // a lone cell dies
   };
   for (const auto& c : cases) {
     cube.SetPattern(c.Pattern);
@@ -57,8 +76,40 @@
     TAtlasRun run;
     const TRuleNumber rules[] = {setup.CurrentRule};
     const TAtlas atlas = ComputeAtlas(setup, rules, run);
-    EXPECT_EQ(VerdictText(setup, setup.CurrentRule, atlas.At(setup.CurrentRule)), c.Text) << c.Pattern;
+    const TLaneCycle& cycle = atlas.At(setup.CurrentRule);
+    EXPECT_EQ(VerdictText(setup, setup.CurrentRule, cycle), c.Text) << c.Pattern;
+    ExpectClass(cycle, c.Class, c.Text);
   }
+}
+
+TEST(Atlas, ClassesHaveTheNamesOfTheLegends) {
+  const std::pair<TAtlasClass, std::string_view> cases[] = {
+      {TAtlasClass::NotRun, "not computed"},
+      {TAtlasClass::Empty, "empty"},
+      {TAtlasClass::StillLife, "still life"},
+      {TAtlasClass::Period2, "period 2"},
+      {TAtlasClass::LongerPeriod, "longer period"},
+      {TAtlasClass::NoCycle, "no cycle"},
+  };
+  for (const auto& [atlasClass, name] : cases) EXPECT_EQ(AtlasClassName(atlasClass), name);
+}
+
+// Neither the generation a living cycle starts from nor the layer that lives
+// changes its class.
+TEST(Atlas, LivingCyclesAreClassedByTheirPeriod) {
+  TCubeState green;
+  green.SetGreen(3, true);
+  TCubeState red;
+  red.SetRed(90, true);
+  const std::pair<int, TAtlasClass> cases[] = {{1, TAtlasClass::StillLife},
+                                               {2, TAtlasClass::Period2},
+                                               {3, TAtlasClass::LongerPeriod},
+                                               {1234, TAtlasClass::LongerPeriod}};
+  for (const TCubeState& state : {green, red})
+    for (const int start : {0, 1, 42321})
+      for (const auto& [period, atlasClass] : cases)
+        EXPECT_EQ(ClassOf({TLaneVerdict::Cycle, start, period, state}), atlasClass)
+            << "period " << period << " from generation " << start;
 }
 
 TEST(Atlas, ShardsSplitTheRulesByRemainder) {
@@ -122,6 +173,11 @@
     }
     EXPECT_GT(count8Rules, 0);
     EXPECT_EQ(atlas.At(1000).Verdict, TLaneVerdict::NotRun);
+    // The shard's rules have a class of their own; all others are not computed.
+    const auto computed = std::count_if(atlas.Results.begin(), atlas.Results.end(), [](const TLaneCycle& aCycle) {
+      return ClassOf(aCycle) != TAtlasClass::NotRun;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(computed), rules.size());
   }
 }
 
